An FTP server entry is refused as an invalid URL as soon as it names a user, even when that user is just anonymous, which is how the transfers log in anyway. An entry ending in the standard ";type=i" has the opposite problem: the suffix is silently taken as part of the folder name.

FTP URLs copied from other tools often spell out both. Accept the anonymous user when no password comes with it, and report it as the entry's user. Leave a final ";type=i" out of the folder, and refuse any other one-letter type as an invalid URL. HTTP entries stay as they are.

In parseServerEntry, the userinfo block returns FtpFailureCause::InvalidUrl for any FTP entry whose hasUserinfo is set. The comment gives the reason: an FTP entry logs in as anonymous, so its credentials would go unused. That reason holds for a real account, but not for the user name anonymous. An entry that writes "anonymous@" asks for exactly what the transfer does, and it is refused without the name ever being looked at.

The path has a related gap. The present code copies parts.path whole, or takes "/" when it is empty, and passes the result to isValidPath. The semicolon and the equals sign are both legal path characters there, so a final ";type=i" passes as part of a folder name. In an FTP URL, however, RFC 1738 gives that suffix its own meaning: it is the transfer type, and a literal semicolon in a name has to be escaped. Both gaps have the same root, since the parser does not recognise the parts of an FTP URL that merely state what the transfers already do.

For the user I keep the existing principle, that nothing in an entry may silently go unused, and only narrow the refusal. A small helper, isAnonymousLogin, takes the raw userinfo, drops one trailing colon, undoes the escapes with unescaped and compares the lowered name with "anonymous". Accepting any password after anonymous would be more lenient, because servers conventionally do not check it. But that password would be exactly the kind of unused credential the comment warns about, so "anonymous:guest@" stays refused. The check keeps its place at the top of the block, and the code below it then fills user and password as it does for HTTP. This also agrees with the comment in ServerEntry, which says that both fields come from the URL.

For the type, a second helper, typeCodeStart, finds where a final ";type=" followed by exactly one letter begins. The caller then decides what the letter means. "i" in either case is the binary type, so the suffix is cut off and the folder remains. Any other letter returns InvalidUrl. An "a" asks for a text transfer and a "d" for a listing, and a throughput test can honour neither. The transfers are probably binary already, since that is libcurl's default for FTP, but the FTP client should still be checked for an option that changes it.

Two inputs show the difference. An FTP entry with the userinfo "anonymous" and the path "/incoming/" gives InvalidUrl today; it will parse with user "anonymous", an empty password and the path "/incoming/". An FTP entry with the path "/incoming/;type=i" is accepted today, but the whole text counts as the folder, so an upload would probably be aimed at a folder called ";type=i" inside incoming. With the suffix cut off, the folder is "/incoming/". If the path is "/;type=i", what remains is "/", the log-in folder.

The match is deliberately tight. If a slash follows the letter, as in "/in;type=i/", the text does not end in a type code, so it remains a folder name as before. The same goes for "/in;type=/", because the last character must be a letter. A folder whose name really ends in ";type=a" can still be written with "%3B" for the semicolon. HTTP paths do not enter the new branch at all, because the suffix has no such meaning there.

Callers need no change. serverEntryText is documented to show the URL without credentials, so the anonymous user should not appear in messages, while an accepted entry will be shown without its type suffix. Reports go through entryWithoutCredentials, which works on the entry as written, so they should still show the suffix.

Tests should pin down that "anonymous", "Anonymous" and "anonymous:" are accepted for FTP, while "anonymous:guest" and any other user still give InvalidUrl. For the path, they should cover ";type=i" and ";type=I" after a folder both with and without its closing slash, ";type=a" being refused, and "/in;type=i/" staying a folder. One HTTP case with ";type=i" should show that its path is kept whole.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Whether a URL's "user:password" only says how an FTP transfer logs in
+// anyway: as anonymous, with no password of the entry's own.
+bool isAnonymousLogin(std::string_view userinfo) {
+    if (userinfo.ends_with(':')) userinfo.remove_suffix(1);
+    const std::optional<std::string> user = unescaped(userinfo);
+    return user && lowered(*user) == "anonymous";
+}
+
 // A path of unreserved characters, sub-delimiters, ':', '@', '/' and
 // well-formed escapes (RFC 3986), beginning with '/'.
 bool isValidPath(std::string_view path) {
@@ -88,6 +96,17 @@
     return true;
 }
 
+// Where the transfer type that may end an FTP URL begins (";type=" and one
+// letter, RFC 1738), if the path has one. A folder name that ends so writes
+// its ';' as "%3B".
+std::optional<std::size_t> typeCodeStart(std::string_view path) {
+    constexpr std::string_view kMark = ";type=";
+    const std::size_t start = path.rfind(kMark);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (path.size() != start + kMark.size() + 1 || !isAlpha(path.back())) return std::nullopt;
+    return start;
+}
+
 struct UrlParts {
     std::string_view scheme, userinfo, hostAndPort, path;
     bool hasUserinfo = false;
@@ -181,8 +200,11 @@
     if (parts.hasRest) return FtpFailureCause::InvalidUrl;
 
     if (parts.hasUserinfo) {
-        // An FTP entry logs in as anonymous: its credentials would go unused.
-        if (parsed.scheme == ServerScheme::Ftp) return FtpFailureCause::InvalidUrl;
+        // An FTP entry logs in as anonymous: any other credentials would go
+        // unused.
+        if (parsed.scheme == ServerScheme::Ftp && !isAnonymousLogin(parts.userinfo)) {
+            return FtpFailureCause::InvalidUrl;
+        }
         const std::size_t colon = parts.userinfo.find(':');
         const auto user = unescaped(parts.userinfo.substr(0, colon));
         const auto password = colon == std::string_view::npos
@@ -230,7 +252,17 @@
         parsed.port = value;
     }
 
-    std::string path(parts.path.empty() ? "/" : parts.path);
+    std::string_view folder = parts.path;
+    if (parsed.scheme == ServerScheme::Ftp) {
+        if (const auto typeStart = typeCodeStart(folder)) {
+            // Only the binary type suits a test: a text transfer could change
+            // the bytes, and a listing moves no file.
+            const char type = folder.back();
+            if (type != 'i' && type != 'I') return FtpFailureCause::InvalidUrl;
+            folder = folder.substr(0, *typeStart);
+        }
+    }
+    std::string path(folder.empty() ? "/" : folder);
     if (!isValidPath(path)) return FtpFailureCause::InvalidUrl;
     // An FTP folder goes to the server in its commands: unescaped, it must
     // hold no line end or other control character.
